The download tests never let a successful download land on a path that is already taken, although saving over an earlier copy is something users do every day. Please cover a longer earlier file at the target, both for a large document the task requests itself and for a reply taken over from the browser: success must replace the file whole, and a denied browser reply must leave it as it was. The unwritable-target test knows just a missing folder. It should also cover a folder bearing the chosen file name, reported equally early and left intact.

The gap is in where the tests start from. `largeDocumentArrivesWholeInChunks` creates a fresh `QTemporaryDir`, builds `target` inside it and starts the task, so nothing lies at that path when the download begins. `continuesAReplyOfTheBrowser` has the same starting point: its rows vary whether the reply has ended and which status the store gives, but not what is on the disk. `unwritableTargetIsReportedAtOnce` uses the single path `missing/portrait.pdf`, whose parent folder does not exist.

That leaves out the most ordinary awkward case, which is a customer saving a document again under the same name. `DownloadTask` promises to write to a temporary file beside the target and to replace the target only once the whole body has arrived and every write has succeeded. With an empty starting folder, a successful run cannot tell a real replacement from writing straight into the target, because both give the same bytes in the end.

The earlier file has to be longer than the document for the check to have teeth. If it were shorter, a download that wrote over the start of the old file without truncating it would still end with the right content. If it is longer, the old tail survives and the comparison fails. So I build the earlier file from the document's own bytes followed by 1000 `'e'` characters, which also makes any leftover easy to recognise in a failure.

Take the large document as an example. Suppose the task opened the target in place and did not truncate it. Under the present lines the target does not exist, the file ends up with `m_large.size()` bytes, and the test passes. In the row with a longer earlier file, the target starts with `m_large.size() + 1000` bytes and would keep that length, so the comparison with `m_large` would fail. With the replacement the class promises, the file holds exactly `m_large` in both rows.

For the large document I turn the test into a data-driven one with a single `earlierFile` column rather than write a second test. A separate test would need the same slow fault, the same target and the same comparison, and the two could drift apart. As rows, both starting points go through every existing check. The price is one more 25 MB transfer, sent in chunks of `1 << 20` bytes with a pause of 15 ms, which adds well under a second of deliberate waiting.

The earlier file must be written before the `DownloadTask` is constructed. The task starts itself, and I do not want the test to depend on exactly when it first looks at the target. In the browser test the inner reply already exists by then, but writing a small file does not run the event loop, so the "still running" rows still hand over a reply whose end has not been processed.

The browser test needs the same column for a slightly different reason. There the reply comes from outside and may have finished before the task sees it, so the path through the task is probably not quite the same as for its own request. Each of the three existing rows gets a counterpart with an earlier file. The existing rows keep their names and their values, with `false` for the new column.

The denied row is where the expected result has to depend on the column. Today it demands that the target does not exist, which would be wrong once an earlier file lies there. I compare the existence of the target with `earlierFile` instead, and when there was an earlier file I also compare its bytes. For the row without one, this asks for exactly what is asked now. The portrait fixture is now read once into `document`, since both the earlier content and the final comparison need it.

The unwritable target deserves a second row, because a path can be unusable in another way: a folder may already carry the chosen name. `DownloadTask` writes through a `QSaveFile`, and `QSaveFile::open` refuses a name that refers to a directory. The present test shows that a missing parent folder ends the task before the store logs any request. The refusal for a directory most likely comes from the same call to `open`, so I expect the same early end and the same critical text with the target path in it.

For example, the row with the name `portrait.pdf` first creates a folder at that path. The expected critical status is `Unable to write data to file: ` followed by the full path of that folder, `succeeded` stays at 0, and the request list for the document is empty. The present lines only ever try `missing/portrait.pdf`, so a task that fetched the whole document and noticed the folder at the very end would go undetected.

A refusal should also leave the disk alone, so I record the entries of the temporary folder before the task starts and compare them after it is deleted. The listing includes hidden entries and folders, so that a leftover temporary file or a created `missing` folder would be seen. In the row with the folder in place I put a small file inside it and read it back, since an unchanged listing of the parent says nothing about what the folder contains. I avoid a read-only file as a further row, because a test run as root may write to it anyway.

No helper has to change. `writeFile` already reports whether every byte was written, so a failed setup stops the row instead of weakening it, and `readFile` serves the comparisons as it is. What the tests should pin down is therefore simple: after a success the target is the new document and nothing else, after a denied browser reply it is the earlier file byte for byte, and a target that cannot be opened costs neither a request nor anything that was on the disk.

@@ -131,12 +131,24 @@
         delete task;
     }
 
+    // The chosen file may be there already: the new document takes its place whole, and nothing is
+    // left of an earlier file that was longer.
+    void largeDocumentArrivesWholeInChunks_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("longer earlier file") << true;
+    }
+
     void largeDocumentArrivesWholeInChunks()
     {
+        QFETCH(bool, earlierFile);
         // Slow enough that the transfer is seen in progress.
         QVERIFY(m_store->addFault(StoreFault::slowBody(documentPath(QStringLiteral("large")), 1 << 20, 15)));
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("large.pdf"));
+        if (earlierFile)
+            QVERIFY(writeFile(target, m_large + QByteArray(1000, 'e')));
         auto *task =
             new DownloadTask(documentUrl(QStringLiteral("large")), target, nullptr, m_client.manager());
         Run run(task);
@@ -279,14 +291,19 @@
     {
         QTest::addColumn<bool>("endedFirst");
         QTest::addColumn<int>("status");
-        QTest::newRow("still running") << false << 0;
-        QTest::newRow("already ended") << true << 0;
-        QTest::newRow("already denied") << true << 403;
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("still running") << false << 0 << false;
+        QTest::newRow("already ended") << true << 0 << false;
+        QTest::newRow("already denied") << true << 403 << false;
+        QTest::newRow("still running, earlier file") << false << 0 << true;
+        QTest::newRow("already ended, earlier file") << true << 0 << true;
+        QTest::newRow("already denied, earlier file") << true << 403 << true;
     }
 
     void continuesAReplyOfTheBrowser()
     {
         QFETCH(bool, endedFirst);
+        QFETCH(bool, earlierFile);
         QFETCH(int, status);
         const QString path = documentPath(QStringLiteral("portrait"));
         if (status)
@@ -302,6 +319,11 @@
         }
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("portrait.pdf"));
+        const QByteArray document = readFile(QStringLiteral(FOLVANE_FIXTURES_DIR "/portrait.pdf"));
+        // The earlier file is longer than the document, so a tail of it left behind would show.
+        const QByteArray earlier = document + QByteArray(1000, 'e');
+        if (earlierFile)
+            QVERIFY(writeFile(target, earlier));
         // The task receives the reply through a WebApiProtocolProxy and must send no request of
         // its own: the store logs only this one GET.
         auto *task = new DownloadTask(url, target, new WebApiProtocolProxy(inner, inner->parent()),
@@ -312,18 +334,40 @@
         QCOMPARE(m_store->requests(path, "GET").size(), 1);
         if (status) {
             QCOMPARE(run.lastCritical(), QStringLiteral("Access denied"));
-            QVERIFY(!QFile::exists(target));
+            // No file is created, and an earlier one stays as it was.
+            QCOMPARE(QFile::exists(target), earlierFile);
+            if (earlierFile)
+                QCOMPARE(readFile(target), earlier);
         } else {
             QCOMPARE(run.succeeded.count(), 1);
-            QCOMPARE(readFile(target), readFile(QStringLiteral(FOLVANE_FIXTURES_DIR "/portrait.pdf")));
+            QCOMPARE(readFile(target), document);
         }
         delete task;
     }
 
+    // A target that cannot be opened, because its folder is missing or because a folder has the
+    // chosen name, is reported before the store is asked, and the disk stays as it was.
+    void unwritableTargetIsReportedAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("missing folder") << QStringLiteral("missing/portrait.pdf") << false;
+        QTest::newRow("folder of that name") << QStringLiteral("portrait.pdf") << true;
+    }
+
     void unwritableTargetIsReportedAtOnce()
     {
-        QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("missing/portrait.pdf"));
+        QFETCH(QString, name);
+        QFETCH(bool, folderInPlace);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(name);
+        const QString inside = QDir(target).filePath(QStringLiteral("inside.txt"));
+        if (folderInPlace) {
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(writeFile(inside, "inside"));
+        }
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder.path()).entryList(everything);
         auto *task =
             new DownloadTask(documentUrl(QStringLiteral("portrait")), target, nullptr, m_client.manager());
         Run run(task);
@@ -334,6 +378,10 @@
         QCOMPARE(run.succeeded.count(), 0);
         QVERIFY(m_store->requests(documentPath(QStringLiteral("portrait"))).isEmpty());
         delete task;
+        // Nothing was created beside the target, and a folder in its place keeps its content.
+        QCOMPARE(QDir(folder.path()).entryList(everything), before);
+        if (folderInPlace)
+            QCOMPARE(readFile(inside), QByteArray("inside"));
     }
 
     // A full disk: whether it is found at a flush of a large document or only when the file is put
